Cleanup of rotated logs takes a number of files to keep, but no test calls it with a number of its own choosing. A mistake at zero, or at a count above what exists, would go unnoticed.

Please cover cleanup directly for several counts: the newest rotated files stay, and the current log, other names beside it and another log's rotated files are left alone. The test for rotations within one second should also check that its rotated files carry names of the form cleanup recognises, because other names would pile up. Existing checks must stay as strict.

PruneRotated takes a path and a count called keep, and its contract is to remove the rotated files of that path except the newest keep. The logger has a constant of five for this, so a test that goes through a Logger probably exercises that one number only. The count is a real parameter, though, and its interesting values are the ones a running logger is unlikely to pass: zero, one, exactly the number of files present, and more than are present. I want a test that calls the function directly and varies the count.

The second gap is in the test that writes four lines within one second. It walks the directory, increments files and adds up lines, but it never looks at a name. Cleanup recognises path plus a date and time, with an optional dot and number after it. If the clash handling ever produced another form, the four lines would still be there and the total would still be 4, yet those files would escape cleanup for good. The name is what connects rotation to cleanup, so this test is the right place to check it.

Both checks need the names in a directory, and the strict-limit test already collects them with its own loop. I add a small helper, NamesIn, that returns every entry name in sorted order, and use it in all three places. A helper that returned only well-formed rotated names would be tempting, but it would hide a stray file from the strict-limit test, which today counts anything that is not larkspur.log. So NamesIn does not filter, and that test removes larkspur.log from the result itself. Its rotated vector then holds the same names as before, and the checks on it keep their strength.

For the direct test I create the files by hand instead of producing them by logging. Logging ties the names to the clock, and the count would again be the logger's own. With fixed names I can list four rotated files from oldest to newest, including a pair from the same second where one has the suffix .1. The one without a suffix should be the older of the two, since the number is only needed once the plain name is taken. That ordering deserves a case of its own, because a count of 2 falls exactly between the two files of the pair.

Take keep equal to 2. The files dated 20191231-235959 and 20200101-000000 have to go, while 20200101-000000.1 and 20200102-000000 stay. With keep equal to 0 all four go, and with 4 or 9 all four stay. The expectation comes from the index: a file survives when i + keep is at least rotated.size(). Written as a sum, this needs no subtraction that could wrap around for a count of 9.

Three bystanders sit beside these files in every round: the current larkspur.log, larkspur.log.keep-me, and other.log.20190101-000000. The last one has a well-formed stamp older than all the others, so a cleanup that matched the stamp but ignored the path would remove it. Comparing the complete sorted listing catches both a file removed wrongly and a file left behind, which separate existence checks could miss. Each count gets a fresh TempDir, so no round depends on what the previous one removed.

In the same-second test, the pattern accepts larkspur.log alone, or with a stamp, or with a stamp and a number. A name such as larkspur.log.20200101-000000.1 matches, while larkspur.log.20200101-000000-1 does not. At present a file with that second name is simply counted and its lines are added. With the pattern in place the test fails and prints the name. I do not require particular numbers, because a slow run may cross into the next second and then legitimately use a plain stamp.

Only tests change, so the logger behaves as it does now. The new expectations rest on the documented contract of PruneRotated and on the name form it describes. I leave out a case that compares .2 with .10, because the contract does not say how such numbers are ordered, and I would have to check the implementation before pinning that down.

@@ -44,6 +44,15 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The names of all entries in dir, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The third case gives key "b" with no value, which must vanish. The last case shows that
@@ -148,11 +157,8 @@
     ASSERT_TRUE(logger.ok());
     (*logger)->log(Level::kInfo, "next line", {});
     (*logger)->Close();
-    std::vector<std::string> rotated;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      std::string name = e.path().filename();
-      if (name != "larkspur.log") rotated.push_back(name);
-    }
+    std::vector<std::string> rotated = NamesIn(dir.path());
+    std::erase(rotated, "larkspur.log");
     int64_t now = std::filesystem::file_size(path);
     if (size == kMaxSize) {
       EXPECT_TRUE(rotated.empty());
@@ -182,10 +188,13 @@
   for (int i = 0; i < 4; i++)
     (*logger)->log(Level::kInfo, "a line well above ten bytes", {});
   (*logger)->Close();
+  // The current log or a rotated name that the cleanup recognises; any other name would stay forever.
+  const std::regex form(R"(larkspur\.log(\.\d{8}-\d{6}(\.\d+)?)?)");
   int files = 0, lines = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+  for (const std::string& name : NamesIn(dir.path())) {
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
     files++;
-    lines += static_cast<int>(Lines(ReadFile(e.path())).size());
+    lines += static_cast<int>(Lines(ReadFile(dir.Path(name))).size());
   }
   // The current log plus three rotated files, each holding one of the four lines.
   EXPECT_EQ(lines, 4);  // nothing overwritten
@@ -227,6 +236,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path("larkspur.log.keep-me")));
 }
 
+TEST(PruneRotated, KeepsTheNewestUpToTheGivenCount) {
+  // Oldest first. Keeping two separates the pair from the same second.
+  const std::vector<std::string> rotated = {
+      "larkspur.log.20191231-235959", "larkspur.log.20200101-000000",
+      "larkspur.log.20200101-000000.1", "larkspur.log.20200102-000000"};
+  // The current log, a name of another form and another log's rotated file always stay.
+  const std::vector<std::string> others = {"larkspur.log", "larkspur.log.keep-me",
+                                           "other.log.20190101-000000"};
+  for (size_t keep : {0u, 1u, 2u, 3u, 4u, 9u}) {
+    TempDir dir;
+    std::vector<std::string> want = others;
+    for (const std::string& name : others) testutil::WriteFile(dir.Path(name), "other\n");
+    for (size_t i = 0; i < rotated.size(); i++) {
+      testutil::WriteFile(dir.Path(rotated[i]), "old\n");
+      if (i + keep >= rotated.size()) want.push_back(rotated[i]);
+    }
+    std::sort(want.begin(), want.end());
+    PruneRotated(dir.Path("larkspur.log"), keep);
+    EXPECT_EQ(NamesIn(dir.path()), want) << "keep " << keep;
+  }
+}
+
 TEST(Logger, FullQueueDropsLinesInsteadOfWaiting) {
   TempDir dir;
   std::string path = dir.Path("larkspur.log");
